When a collection cannot be written back as it was read, the last alert says that the data differs but not where. The user cannot find the bookmark that causes it, and whoever gets the problem report or the debug files must compare them by hand. For every file that comes back different, the log, the last alert and the problem report should say where the first difference lies. Differences in white space should count only when there is no other. Only positions should be given, never bookmark contents. Which collections pass the test must not change.

The read-back test compares bytes and answers yes or no. For OmniWeb, the condition on `*in[i]` and `*out[i]` sets one bit for each file that comes back different. For a single file, the end of the test sets `FetchbackOutcome::Failed` and returns 1. In both places the data read and the data written back are in memory, and the position of the difference could be found there at little cost. Nothing keeps or reports it.

`finalAlert()` is where this hurts. Its small text joins two general paragraphs, one about visiting the support page and one about loading anyhow. A user who reads it learns that something is wrong, but not which bookmark to look at. With a line number, the user could open an HTML file and often find the odd entry.

The report has the same gap. Its attachment lines give a label and a size for each block of data, and nothing about how the two blocks of a pair differ. The debug files, written when the user holds Command and cancels, need an external comparison tool before they say anything.

So I want one function in the unnamed namespace that takes the data read and the data written back and answers a short text. `readBackDifference()` does that. A free function is enough because it needs only the two byte arrays, and it leaves the class declaration alone. The header therefore stays as it is, and so does `fetchbackBlobs()`, which `BmDoc` also calls.

The simplest search would be `std::mismatch` alone. That is not good enough for text. If another program indents a file with tabs and the store writes no tabs, the first differing byte is the first tab, and the real difference further down stays hidden. `firstDifferenceBeyondSpace()` therefore walks both arrays with a cursor each. When the bytes disagree, it skips spaces, tabs, carriage returns and line feeds on both sides and goes on, and it stops only when neither cursor can move that way.

Take `one\n\ttwo\nthree\n` as read and `one\ntwo\nfour\n` as written back. Today the test reports a failure and no place. A plain byte comparison would point at the tab, offset 4 in the data read. The new search steps over the tab, matches `two` and the line feed, and stops at the `t` of `three`. The text is "first difference at line 3, column 1 (offset 9)", which is the place a person would want.

White space can also be the only difference. Reading `a\n\tb\n` and writing `a\nb\n` takes both cursors to the end of their arrays. The bytes still differ and the test still fails, so saying nothing would be wrong. In that case the function falls back to the plain byte search and answers "only white space differs, first at line 2, column 1 (offset 2)". The search only describes a failure and never turns one into a pass, so no collection that fails today starts to pass.

Binary data needs its own treatment. A binary property list has no lines, and a byte with the value of a space may be part of a number. If either side contains a zero byte, I compare byte for byte and give only the offset. For a text property list a limit remains: the first difference can still be a matter of notation, such as two spellings of an empty element. I accept that, because the position is still a true difference and a better starting point than none.

The ends of the data deserve separate words. If the data written back runs out first, the text says that everything from that position on is missing. If the data read runs out first, it says that the data written back goes on after the end of the file. A file that was read but gave no output at all is described as "nothing was written back", which also covers an OmniWeb file that was read empty and has no counterpart. A file that was not read, or that came back the same, gives an empty text, and callers leave it out.

Positions are counted in the data read, because that is the file the user can open. The line is one more than the number of line feeds before the offset, and the column counts bytes from 1. I look for the start of the line with reverse iterators, since `QByteArray::lastIndexOf` treats a negative start as counting from the end and would go wrong at offset 0. The column is in bytes and not characters, so a line with accented letters before the difference shows a slightly larger number than an editor does. The offset is exact in either case.

In `finalAlert()` the texts must be built only when `result` is `kLoadFetchbackFailed`. The alert can probably also appear after a pass whose reading or parsing failed, and then the output members may still hold what an earlier pass wrote. Comparing that with newer input would give a position that means nothing. The texts go into one list with an entry for each file, in the order of the pairs from `fetchbackBlobs()`, so the report can take entry `i / 2` for an odd index `i`. `differences.value()` answers an empty string when the list is empty, and the report line then stays as it is today.

The alert puts the file name before each text, because OmniWeb can have three files. In the report I append the bare text to the line about the data written back and leave the `problem` string alone, since the receiving side may sort reports by it. None of these texts contains any bookmark data. That matters for the log, which people pass around more freely than the report. The sentences are plain English and not localized keys, since new keys would need entries in the string tables, which are kept elsewhere.

When the user holds Command and cancels, the same lines are logged at level 0 after the debug files are written, next to the other messages of that branch. In the test itself I log at level 3, with the path. The extra work is a linear scan of data already in memory, and it happens only after a failure, so a load that passes costs the same as before.

A test should pin down the tab example, the case where only white space differs, output that stops early, output that goes on too long, and a difference at offset 0, which must give line 1, column 1. It should also check a binary pair, where no line may appear, and an OmniWeb collection in which only the menu file differs, so that the alert names that file and no other. Finally, a load whose last pass fails in reading must show the alert text without any position.

@@ -4,7 +4,9 @@
  * and takes the collection lock, then repeats readLoopIteration() while repairState_ is at most 4.
  * Each pass reads the files, lets the store build the tree and ends in repairStep(), which runs
  * fetchbackTest() and moves repairState_ on. The bytes read and written stay in shared members so
- * that the test, the problem report and the debug files see the same data.
+ * that the test, the problem report and the debug files see the same data. When the test fails,
+ * readBackDifference() finds the place where a file first differs, for the log, the last alert and
+ * the problem report.
  */
 #include "app/document/BmDocLoader.h"
 
@@ -34,7 +36,11 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using platform::Value;
 
@@ -45,6 +51,91 @@
 bool isFailure(int result)
 {
     return result >= 100 && result <= 399;
+}
+
+// An offset into the data read and the matching one into the data written back.
+using Offsets = std::pair<qsizetype, qsizetype>;
+
+// The offset of the first byte at or after from that is no white space, or the size of the data.
+qsizetype skipWhiteSpace(const QByteArray &data, qsizetype from)
+{
+    while (from < data.size()) {
+        const char c = data.at(from);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Where the two first differ, byte for byte. When one is the beginning of the other, its offset is
+// its size.
+Offsets firstDifferentByte(const QByteArray &read, const QByteArray &written)
+{
+    const auto found = std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend());
+    return Offsets(found.first - read.cbegin(), found.second - written.cbegin());
+}
+
+// Where the two first differ in something other than white space. Both offsets are the sizes when
+// there is no such place.
+Offsets firstDifferenceBeyondSpace(const QByteArray &read, const QByteArray &written)
+{
+    qsizetype r = 0;
+    qsizetype w = 0;
+    for (;;) {
+        if (r < read.size() && w < written.size() && read.at(r) == written.at(w)) {
+            ++r;
+            ++w;
+            continue;
+        }
+        // Another program may indent or break its lines differently, which hides the difference
+        // that matters further down.
+        const qsizetype nextRead = skipWhiteSpace(read, r);
+        const qsizetype nextWritten = skipWhiteSpace(written, w);
+        if (nextRead == r && nextWritten == w)
+            return Offsets(r, w);
+        r = nextRead;
+        w = nextWritten;
+    }
+}
+
+// Lines and columns count from 1 and columns count bytes; the offset counts from 0. Binary data
+// has no lines.
+QString positionText(const QByteArray &data, qsizetype offset, bool binary)
+{
+    if (binary)
+        return QStringLiteral("offset %1").arg(offset);
+    const auto begin = data.cbegin();
+    const auto at = begin + offset;
+    const qsizetype line = 1 + std::count(begin, at, '\n');
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(at), std::make_reverse_iterator(begin), '\n').base();
+    const qsizetype column = 1 + (at - lineStart);
+    return QStringLiteral("line %1, column %2 (offset %3)").arg(line).arg(column).arg(offset);
+}
+
+// Says where the data written back first departs from the data read, as a position in the data
+// read. Empty for a file that was not read or that came back as it was. The text never holds any of
+// the data itself, so it can go into a log.
+QString readBackDifference(const std::optional<QByteArray> &read, const std::optional<QByteArray> &written)
+{
+    if (!read || (written && *read == *written))
+        return {};
+    if (!written || written->isEmpty())
+        return QStringLiteral("nothing was written back");
+    // In binary data a byte that looks like a space may be part of a number, so none is skipped.
+    const bool binary = read->contains('\0') || written->contains('\0');
+    const Offsets at = binary ? firstDifferentByte(*read, *written) : firstDifferenceBeyondSpace(*read, *written);
+    if (at == Offsets(read->size(), written->size())) {
+        const Offsets space = firstDifferentByte(*read, *written);
+        return QStringLiteral("only white space differs, first at %1").arg(positionText(*read, space.first, binary));
+    }
+    const QString position = positionText(*read, at.first, binary);
+    if (at.second == written->size())
+        return QStringLiteral("the data written back lacks everything from %1 on").arg(position);
+    if (at.first == read->size())
+        return QStringLiteral("the data written back goes on after the end of the file at %1").arg(position);
+    return QStringLiteral("first difference at %1").arg(position);
 }
 
 }  // namespace
@@ -429,6 +520,8 @@
         // file (2 the bar, 4 the menu, 8 the shared collection).
         const std::optional<QByteArray> *in[] = {&dataInBar_, &dataInMenu_, &dataInShared_};
         std::optional<QByteArray> *out[] = {&dataOutBar_, &dataOutMenu_, &dataOutShared_};
+        const QString paths[] = {doc_.store_->filePathBar(), doc_.store_->filePathMenu(),
+                                 doc_.store_->filePathShared()};
         int bits = 0;
         for (int fixture = OmniWebStore::kFixtureBar; fixture <= OmniWebStore::kFixtureShared; ++fixture) {
             // The index runs from 0 to 2 and shifts the first failure bit. If the bar and the
@@ -437,8 +530,10 @@
             *out[i] = doc_.omniWebDataRestoringAsRead(fixture, true);
             // A part that was not read cannot fail. One that was read fails both when nothing
             // comes back and when the bytes differ.
-            if (*in[i] && (!*out[i] || **out[i] != **in[i]))
+            if (*in[i] && (!*out[i] || **out[i] != **in[i])) {
                 bits |= kFetchbackFailedBar << i;
+                KxLog(3, "Fetchback of %@: %@", paths[i], readBackDifference(*in[i], *out[i]));
+            }
         }
         doc_.fetchbackOutcome_ = bits ? BmDoc::FetchbackOutcome::Failed : BmDoc::FetchbackOutcome::Identical;
         if (bits)
@@ -495,6 +590,8 @@
             return 0;
         }
     }
+    if (const QString difference = readBackDifference(dataIn_, dataOut_); !difference.isEmpty())
+        KxLog(3, "Fetchback of %@: %@", doc_.store_->filePath(), difference);
     doc_.fetchbackOutcome_ = BmDoc::FetchbackOutcome::Failed;
     return 1;
 }
@@ -663,6 +760,28 @@
 // loaded.
 int BmDocLoader::finalAlert(const QString &message, const QStringList &parts, int result)
 {
+    // Where each file first differs: one entry for each pair of fetchbackBlobs(), in the same
+    // order. The entries are made only after a failed test. When reading or parsing failed
+    // instead, the data written back may be that of an earlier pass.
+    QStringList paths;
+    QStringList differences;
+    if (result == BmDoc::kLoadFetchbackFailed) {
+        if (doc_.isOmniWeb_) {
+            paths << doc_.store_->filePathBar() << doc_.store_->filePathMenu() << doc_.store_->filePathShared();
+            differences << readBackDifference(dataInBar_, dataOutBar_)
+                        << readBackDifference(dataInMenu_, dataOutMenu_)
+                        << readBackDifference(dataInShared_, dataOutShared_);
+        } else {
+            paths << doc_.store_->filePath();
+            differences << readBackDifference(dataIn_, dataOut_);
+        }
+    }
+    // The same for people: the file's name first, and no line for a file that came back as it was.
+    QStringList located;
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        if (!differences.at(i).isEmpty())
+            located << QStringLiteral("%1: %2").arg(QFileInfo(paths.at(i)).fileName(), differences.at(i));
+    }
     // Set before the question is asked, so whatever the user answers there is no further pass.
     repairState_ = kFailedGiveUp;
     KxAlert &alert = KxAlert::sharedAlert();
@@ -670,10 +789,14 @@
     alert.setTitleText(message);
     alert.setIconStyle(1);
     alert.setShowsProgressBar(false);
-    alert.setSmallText(QStringLiteral("%1\n\n%2").arg(
+    QString smallText = QStringLiteral("%1\n\n%2").arg(
         KxLocalizedString(QStringLiteral("fetchbackVisit"), "@@", doc_.displayName(), KxLocalized("visit")),
         KxLocalizedString(QStringLiteral("fetchbackLoadAnyhow%0%1%2"), "@@@", doc_.displayName(), KxLocalized("loadAnyhow"),
-                          KxLocalized("save"))));
+                          KxLocalized("save")));
+    // With the position the user can look up the bookmark in the file before answering.
+    if (!located.isEmpty())
+        smallText += QStringLiteral("\n\n") + located.join(QLatin1Char('\n'));
+    alert.setSmallText(smallText);
     alert.setSmallTextAlignment(0);
     alert.setFirstButtonTitle(KxLocalized("visit"));
     alert.setSecondButtonTitle(KxLocalized("cancel"));
@@ -707,10 +830,17 @@
             QStringList files;
             // The blobs come in pairs, so an even index is data as read and an odd one the same
             // data as written back.
-            for (qsizetype i = 0; i < blobs.size(); ++i)
-                files << KxLocalizedString(QStringLiteral("reportAttachedData%0%1"), "@i",
-                                           KxLocalized(i % 2 ? "reportDataWrittenBack" : "reportDataRead"),
-                                           int(blobs[i].size()));
+            for (qsizetype i = 0; i < blobs.size(); ++i) {
+                QString line = KxLocalizedString(QStringLiteral("reportAttachedData%0%1"), "@i",
+                                                 KxLocalized(i % 2 ? "reportDataWrittenBack" : "reportDataRead"),
+                                                 int(blobs[i].size()));
+                // The line about the data written back also says where it departs from the data
+                // read.
+                const QString difference = i % 2 ? differences.value(i / 2) : QString();
+                if (!difference.isEmpty())
+                    line += QStringLiteral("; ") + difference;
+                files << line;
+            }
             const Value info = app->userInfoWithProblem(problem, QuendleProblemReport::attachmentLines(files));
             // A nil answer means there is no user information to send, and the report is dropped
             // without a message.
@@ -752,6 +882,9 @@
         // Command with cancel saves the output for comparison and then loads as the third button
         // would.
         writeFetchbackDebugFiles();
+        // Tells whoever compares the files where to begin.
+        for (const QString &line : std::as_const(located))
+            KxLog(0, "%@", line);
         doc_.incrementMyChangeCount();
         return BmDoc::kLoadedDespiteFetchbackFailure;
     }
